When one of the Relationships dialog tests fails, its output rarely says why. A mistyped list entry is named without the entries that are there. A domain or filter that is not offered is chosen anyway, so the test carries on with nothing chosen. A different modal window is closed without a word, and an exception raised while a dialog is open escapes into Qt's event loop. The message boxes recorded during a failed test are not printed as readable text either. Make such failures explain themselves, without weakening any existing check.

These tests do most of their work inside a modal dialog, from a timer that fires while the opening call is still blocked. A failure there is awkward to investigate, because the dialog is already gone when the output is read. The output therefore has to carry the facts itself, and at present it carries few of them.

The first gap is in SelectOnly. When findName returns a negative row, it throws a runtime_error that holds only "No entry " and the name. That is enough to spot a typing mistake, but not to tell it from a list that holds the wrong accounts or none at all. Suppose a test asks for Staf in a list that holds the user carol and the global group Staff. The present text is "No entry Staf". With the contents added it becomes: No entry Staf among { "SUser carol", "SGroupGlobal Staff" }. Entries already gives each row as icon key and name, and GoogleTest's PrintToString formats the vector, so no formatting code of my own is needed.

The second gap is in the combo boxes. Three places pass the result of findText straight to setCurrentIndex. The comment in one of them admits that findText yields -1 when EAST is not offered and that no domain is then chosen. Nothing stops the test at that point. Where accounts are selected next, the error that surfaces is probably a missing entry such as ann, which points at the account list instead of the domain list.

The case that opens Other Items and expects no selection is worse off. If EAST is missing, the index becomes -1, and the check that SelectedNames is empty can still pass, because having nothing selected is exactly what it expects. The test would then no longer cover EAST's accounts and would not say so. Under a new helper, Choose, a box that offers just CORP makes the test fail with: No choice EAST in cboDomain among { "CORP" }. When EAST is offered, setCurrentIndex receives the same index as before.

I considered an EXPECT_GE on the index at each of the three places. That would repeat the check and its message three times, and the code after it would go on with the wrong choice. SelectOnly already throws for an unknown name, so a throwing helper beside it follows the file's own convention. The filter test gets the same treatment for Staff, since its findText call has the same weakness.

Throwing more often makes the third gap matter more. WhenShown calls act directly from a QTimer::singleShot callback, so an exception from act leaves through Qt's event loop, which Qt does not support. The exception also skips the hide call at the end of the callback. The comment above the function promises that a failed expectation never leaves a test waiting, but that promise does not cover a lookup that throws. I want act wrapped in a try block that turns a std::exception into ADD_FAILURE with the dialog's class name and the what() text. The callback then goes on to hide the dialog.

There is a consequence to accept here. After the exception is caught, the rest of the test body still runs, with ran already true, so further expectations may fail because the dialog's work was cut short. I find that acceptable: the first failure reported is the cause, and the test is marked as failed either way. I catch only std::exception, because the lookups in these helpers throw runtime_error and anything else deserves to stay loud.

WhenShown also says nothing when the active modal is of another type. The qobject_cast yields null, act is skipped, ran stays false and the window is hidden. A caller can then only report that its dialog was not shown, although another window was in front. Printing the class and title of that window settles the question at once. I print a line instead of adding a failure, because some callers may expect ran to stay false, and whether that is an error is for them to judge. When no modal is up at all I print nothing, so a test that expects a refusal stays quiet.

The last gap is the message boxes. The presenter records them, and ShownMessage is a plain struct without a printer, so GoogleTest probably shows a raw byte dump when a check on the recorded list fails. A PrintTo overload for ShownMessage in this one file is tempting, but other test files in the same program may instantiate GoogleTest's printer for that type without seeing it, and the two definitions would conflict. A TearDown override in the fixture avoids that. It prints the title and text of every recorded box, and it also helps when the failing check is about something else, such as a membership.

The override prints only when HasFailure is true, so passing tests keep their present output. It must call UiTest::TearDown afterwards, since the base class has its own cleanup, and it reads the messages before that call. The texts go through PrintToString because the program's messages contain "\n\r" sequences. A bare carriage return can overwrite part of a terminal line, whereas the escaped form stays readable. The count is printed first, so a failed test with no message boxes says 0 explicitly.

Every expectation stays as it is, and the one new include is iostream for the printed lines. The existing cases already exercise the normal path of Choose and WhenShown: EAST and Staff have to be found for them to do their work. I see no sensible permanent test for the failure texts themselves, as it would have to fail on purpose. What is worth trying by hand is a misspelt domain in one of the Other Items cases. It should give one failure naming frmTrusted and the domains offered, and the test should still run to its end instead of hanging.

@@ -29,6 +29,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iostream>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -64,8 +65,12 @@
     for (const char *name : names) {
         const int row = list.entries().findName(name);
         // Throwing on an unknown name keeps a mistyped name from silently selecting fewer entries
-        // than the test means.
-        if (row < 0) throw std::runtime_error(std::string("No entry ") + name);
+        // than the test means. The text lists the entries there are, because the dialog is gone by
+        // the time the failure is read.
+        if (row < 0) {
+            throw std::runtime_error(std::string("No entry ") + name + " among " +
+                                     ::testing::PrintToString(Entries(list)));
+        }
         // The Select flag adds to the rows already chosen in this loop rather than replacing them,
         // so all the named rows end up selected together.
         list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
@@ -79,8 +84,24 @@
     list.entries().append({name}, {icon});
 }
 
+// Chooses the entry of this text in a combo box. findText yields -1 for a text that is not
+// offered, and choosing that would leave nothing chosen while the test went on, so this throws
+// with the texts that are offered.
+void Choose(QComboBox &box, const char *text) {
+    const int index = box.findText(QString::fromLatin1(text));
+    if (index < 0) {
+        std::vector<std::string> offered;
+        for (int i = 0; i < box.count(); ++i) offered.push_back(box.itemText(i).toStdString());
+        throw std::runtime_error(std::string("No choice ") + text + " in " +
+                                 box.objectName().toStdString() + " among " +
+                                 ::testing::PrintToString(offered));
+    }
+    box.setCurrentIndex(index);
+}
+
 // Runs act on the modal dialog of type Dialog that the next statement opens, then closes it
-// if act left it open, so that a failed expectation never leaves a test waiting.
+// if act left it open, so that neither a failed expectation nor an exception from act leaves a
+// test waiting.
 template <typename Dialog>
 void WhenShown(std::function<void(Dialog &)> act, bool &ran) {
     // A zero-delay single shot runs at the next turn of the event loop, which is inside the modal
@@ -92,7 +113,20 @@
         // skipped and ran stays false, which the callers check.
         if (auto *dialog = qobject_cast<Dialog *>(modal)) {
             ran = true;
-            act(*dialog);
+            // Qt does not support exceptions that pass through its event loop, so one from act
+            // becomes a failure of the test here.
+            try {
+                act(*dialog);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "Exception while " << Dialog::staticMetaObject.className()
+                              << " was shown: " << error.what();
+            }
+        } else if (modal != nullptr) {
+            // Only printed: whether a missing Dialog is an error is for the caller to say.
+            std::cout << "Expected the modal dialog " << Dialog::staticMetaObject.className()
+                      << " but found " << modal->metaObject()->className() << " titled "
+                      << ::testing::PrintToString(modal->windowTitle().toStdString())
+                      << std::endl;
         }
         // Any visible modal is hidden here, not only a Dialog; hiding a QDialog ends its exec
         // loop, so the call that opened it returns.
@@ -128,6 +162,19 @@
         clickSwitch();
     }
 
+    // Prints the recorded message boxes of a failed test, since they often name the cause.
+    // PrintToString escapes the line ends and carriage returns that the texts contain.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Message boxes shown: " << messages().shown().size() << std::endl;
+            for (const ShownMessage &message : messages().shown()) {
+                std::cout << "  " << ::testing::PrintToString(message.title) << ": "
+                          << ::testing::PrintToString(message.text) << std::endl;
+            }
+        }
+        UiTest::TearDown();
+    }
+
     ItemListView &mainList() { return control<ItemListView>("lstItems"); }
 
     // Selects entries of the main list as a person would, and waits for the selection to be
@@ -173,10 +220,7 @@
         bool ran = false;
         WhenShown<frmTrusted>(
             [&](frmTrusted &trusted) {
-                auto &domains = child<QComboBox>(trusted, "cboDomain");
-                // findText yields -1 if EAST is not offered, and that would leave no domain
-                // chosen.
-                domains.setCurrentIndex(domains.findText("EAST"));
+                Choose(child<QComboBox>(trusted, "cboDomain"), "EAST");
                 SelectOnly(child<ItemListView>(trusted, "lstItems"), accounts);
                 child<QPushButton>(trusted, closeButton).click();
             },
@@ -253,8 +297,8 @@
         // opens from the Relationships dialog.
         WhenShown<frmTrusted>(
             [](frmTrusted &trusted) {
-                auto &domains = child<QComboBox>(trusted, "cboDomain");
-                domains.setCurrentIndex(domains.findText("EAST"));
+                // Without EAST the check below could pass on a list that never showed its accounts.
+                Choose(child<QComboBox>(trusted, "cboDomain"), "EAST");
                 EXPECT_THAT(SelectedNames(child<ItemListView>(trusted, "lstItems")), IsEmpty());
                 child<QPushButton>(trusted, "cmdOK").click();
             },
@@ -474,7 +518,7 @@
 TEST_F(RelationsTest, OKAfterChangesUnderAGroupFilterKeepsTheRebuiltList) {
     auto &filter = control<QComboBox>("cboFilter");
     // Filtering by Staff shows only Staff's members, carol and dave.
-    filter.setCurrentIndex(filter.findText("Staff"));
+    Choose(filter, "Staff");
     selectInMain({"dave"});
     withRelations([&](frmRelations &dialog) {
         SelectOnly(members(dialog), {"Staff"});
